The tests for the block functions leave several rules documented in FileFunctions.h unchecked. In the test inputs, 0x1A bytes appear only as fill at the end of a file, no line reaches 128 KiB, and no failed in-place rewrite is tried. A function could stop at the first 0x1A, take a marker in a very long line for a header or footer, or damage a received file when the disk is full, and the tests would still pass. Please cover these rules for CheckMultiData, BlockCopy, CopyXModemFile and hasLinesOutsideBlocks, so that losing received data shows up as a test failure.

These tests guard functions that work on files received from terminals, and the worst thing such a function can do is lose a record silently. FileFunctions.h states the text rules that all of them share. Only the trailing run of 0x1A is fill, and a 0x1A elsewhere is data. A line of 128 KiB or more is copied through and never taken as a header or footer. A rewrite in place that fails leaves the file as it was. I want the tests to hold the functions to these rules.

The fill rule is only half tested today. The shared sample kThreeBlocks ends in four 0x1A bytes, and that is the typical shape: the bytes sit at the very end, where dropping them is right. An implementation that treated the first 0x1A as the end of the file, as old text tools do, would give the same results on such inputs. The tests therefore cannot tell the documented rule from a much more destructive one.

A concrete input makes the difference visible. For "%%STX/1\r\n\x1A\x1A\r\n%%STX/2\r\n\x1A", CheckMultiData has to return 2, because the two 0x1A bytes in the middle form a line of their own and only the last byte is fill. A reader that stops at the first 0x1A returns 1. The present CheckMultiData cases contain nothing like this, so that reader passes them, while the new case fails it. I also add "%%S\x1ATX\r\n" with 0 headers, because a function that deleted every 0x1A would join the pieces into a marker and count 1.

The long line rule needs inputs that are built rather than written out, so I add a small helper, longLine, next to the shared sample. It puts 200 * 1024 filler characters between two copies of a marker. Without its line end the result is 204810 bytes for a five-character marker, well above the 131072 bytes that 128 KiB stands for. I stay away from the exact boundary on purpose, because the header does not say whether the line end counts towards the length.

The marker stands at both ends of the long line for a reason. A line that is handled in pieces has a first and a last piece, and each of them is short enough to look like an ordinary line if the code forgets where it came from. With the marker in both places, a mistake with either piece changes the result. For "%%STX/1\r\n", then such a line with "%%STX", then "\r\n%%STX/2\r\n", CheckMultiData must return 2, whereas code that took the long line for a header would return 3 or more.

The opposite mistake is worth one check too. A function could look for markers only near the start of a line and still pass the long line case. A line of 100 KiB of filler followed by "%%STX" is below the limit, so it is an ordinary line and must count as one header. This keeps the test from rewarding code that gives up on long lines too early.

For BlockCopy I prefer one source that combines the rules, because they meet in the same block. Block 1 holds a long line with "%%ETX", a record with a 0x1A inside it and a line that is a single 0x1A. Its real footer comes only after these. A long line with "%%STX" follows the footer, and block 2 ends in a record directly followed by two fill bytes. Block 1 must contain everything up to its real footer with CR LF line ends, block 2 must be "%%STX/2\r\nr2\r\n", and block 0 must be empty because the source starts with a header.

In these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which here means several hundred kilobytes of filler in the test output. The block number in the message is enough to find the wrong block. The short inputs keep EXPECT_EQ, since seeing the actual bytes helps there.

The existing BlockCopy failure case only checks that the call returns false when block 1 does not fit into 10 bytes. I extend it once the limit is gone: the source must still equal kThreeBlocks, and a second call must write the complete block. FileFunctions.h says the destination is created anew, so a partial file from the failed call must not disturb the next one. Block 1 is 35 bytes long, so a fragment of at most 10 bytes cannot be confused with it.

CopyXModemFile carries more risk because it replaces the received file itself. One new test gives it a 0x1A inside a line, a line that is only a 0x1A, a long line and 100 trailing fill bytes, and expects everything but the trailing run to survive with CR LF line ends. A second test makes the rewrite fail. The input "a\nb\r\nc\rlast" with 100 fill bytes cleans to 15 bytes, which exceeds a limit of 10, so the call must return false and the file must still hold the received bytes, fill included.

In that failure test I do not check whether the staging file is gone afterwards. The header promises that the received file stays unchanged, but it says nothing definite about what a failed rewrite leaves beside it. A test should not invent that promise. FileSizeLimit restores the old limit at the end of its scope, so the file is read back under normal conditions.

For hasLinesOutsideBlocks I add a 0x1A line before the first header, which is data and therefore outside, and the same line inside a block, which is not. The comment above those cases says that fill bytes are not data. That becomes too broad once such cases stand below it, so I narrow it to the trailing fill bytes.

The function exists to say whether BlockCopy would leave lines out, so I also test the two against each other rather than only against fixed answers. The new test joins the blocks from 1 up to the header count and compares them with the file after CopyXModemFile has cleaned it. The two must differ exactly when lines lie outside the blocks. I keep empty lines out of these inputs, because hasLinesOutsideBlocks ignores them while CopyXModemFile keeps them, and the comparison would then mean something else.

All these expectations come from the documented contract, so I expect them to hold with the functions as they stand, though that still has to be confirmed by running the tests. One detail of the literals needs care: in C++ a hexadecimal escape takes every hex digit that follows it, so "\x1A" before a "1" or "b" must end its literal and let the next one continue. The present checks all stay in place with the same inputs and results.

@@ -4,6 +4,8 @@
  * first header. CopyXModemFile rewrites a file in place with CR LF line ends and no trailing fill.
  * hasLinesOutsideBlocks reports data lines that BlockCopy would skip. The shared sample mixes CR,
  * LF and CR LF line ends, places lines before, between and after blocks, and ends in fill bytes.
+ * The text rules of FileFunctions.h are tested as well: only the trailing run of 0x1A is fill, and
+ * a line of 128 KiB or more is plain data even when it holds a marker.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
                                  "after\r\n"
                                  "\x1A\x1A\x1A\x1A";
 
+// A line well above the 128 KiB from which on a line is never a header or footer. The marker stands
+// at both ends, so taking either the first or the last piece of the line for a whole line shows.
+std::string longLine(const std::string& marker)
+{
+    return marker + std::string(200 * 1024, 'x') + marker;
+}
+
 } // namespace
 
 TEST(CheckMultiData, CountsHeaderLines)
@@ -55,6 +64,9 @@
         { "r1\r\nxx%%STX/a\r\n", 1 }, // any line counts, not only the first
         { "%%STX/a %%STX/b\r\n%%STX\n", 2 }, // a line counts once
         { "%%STX\r\n%%STX\r%%STX\n%%ST\r\n", 3 }, // lone CR and LF end lines too
+        { "\x1A%%STX/1\r\n", 1 }, // a 0x1A before the trailing run is data
+        { "%%STX/1\r\n\x1A\x1A\r\n%%STX/2\r\n\x1A", 2 }, // it does not end the file
+        { "%%S\x1ATX\r\n", 0 }, // nor is it taken out of its line
         { "", 0 },
     };
     for (const Case& c : cases) {
@@ -88,6 +100,16 @@
     EXPECT_EQ(CheckMultiData(dir / "in"), headers);
 }
 
+TEST(CheckMultiData, CountsNoHeaderInVeryLongLines)
+{
+    TempDir dir;
+    writeFile(dir / "in", "%%STX/1\r\n" + longLine("%%STX") + "\r\n%%STX/2\r\n");
+    EXPECT_EQ(CheckMultiData(dir / "in"), 2);
+    // This line stays below 128 KiB, so the marker at its end counts.
+    writeFile(dir / "in", std::string(100 * 1024, 'x') + "%%STX\r\n");
+    EXPECT_EQ(CheckMultiData(dir / "in"), 1);
+}
+
 TEST(BlockCopy, WritesExactlyTheLinesOfOneBlock)
 {
     TempDir dir;
@@ -113,6 +135,27 @@
     }
 }
 
+TEST(BlockCopy, KeepsInnerFillBytesAndLongLines)
+{
+    TempDir dir;
+    // The long line in block 1 holds "%%ETX" but ends no block, and the one after the footer holds
+    // "%%STX" but starts none. A 0x1A within a line, or alone on one, is copied like any other byte.
+    const std::string inBlock = longLine("%%ETX");
+    writeFile(dir / "rcv",
+        "%%STX/1\r\n" + inBlock + "\nr\x1A" "1\r\n\x1A\r\n%%ETX\r\n" + longLine("%%STX")
+            + "\r\n%%STX/2\r\nr2\x1A\x1A");
+    const std::vector<std::string> blocks = {
+        "",
+        "%%STX/1\r\n" + inBlock + "\r\nr\x1A" "1\r\n\x1A\r\n%%ETX\r\n",
+        "%%STX/2\r\nr2\r\n",
+    };
+    for (int block = 0; block < static_cast<int>(blocks.size()); ++block) {
+        EXPECT_TRUE(BlockCopy(dir / "rcv", dir / "block", block));
+        // Not EXPECT_EQ, which would print the long lines in full.
+        EXPECT_TRUE(readFile(dir / "block") == blocks[static_cast<std::size_t>(block)]) << "block " << block;
+    }
+}
+
 TEST(BlockCopy, ReportsWhatItCouldNotDo)
 {
     TempDir dir;
@@ -127,6 +170,10 @@
         // false.
         EXPECT_FALSE(BlockCopy(dir / "rcv", dir / "block", 1));
     }
+    // The source is untouched, and the next call replaces whatever the failed one left behind.
+    EXPECT_EQ(readFile(dir / "rcv"), kThreeBlocks);
+    EXPECT_TRUE(BlockCopy(dir / "rcv", dir / "block", 1));
+    EXPECT_EQ(readFile(dir / "block"), "%%STX/1/a/b/one.txt\r\nr11\r\n%%ETX 1\r\n");
 }
 
 TEST(CopyXModemFile, RewritesWithCrLfAndWithoutFill)
@@ -145,6 +192,31 @@
     EXPECT_FALSE(exists(dir / "missing~xm"));
 }
 
+TEST(CopyXModemFile, KeepsInnerFillBytesAndLongLines)
+{
+    TempDir dir;
+    const std::string file = dir / "DIR.SYS";
+    const std::string line = longLine("%%STX");
+    writeFile(file, "a\x1A" "b\n\x1A\r" + line + "\nc" + std::string(100, '\x1A'));
+    EXPECT_TRUE(CopyXModemFile(file));
+    // Not EXPECT_EQ, which would print the long line in full.
+    EXPECT_TRUE(readFile(file) == "a\x1A" "b\r\n\x1A\r\n" + line + "\r\nc\r\n");
+}
+
+TEST(CopyXModemFile, LeavesTheFileAloneWhenTheRewriteFails)
+{
+    TempDir dir;
+    const std::string file = dir / "DIR.SYS";
+    const std::string received = "a\nb\r\nc\rlast" + std::string(100, '\x1A');
+    writeFile(file, received);
+    {
+        const talvix::test::FileSizeLimit limit(10);
+        // The cleaned text has 15 bytes and does not fit into the 10-byte limit.
+        EXPECT_FALSE(CopyXModemFile(file));
+    }
+    EXPECT_EQ(readFile(file), received);
+}
+
 TEST(HasLinesOutsideBlocks, FindsWhatBlockCopyWouldLeaveOut)
 {
     TempDir dir;
@@ -152,7 +224,7 @@
         std::string input;
         bool outside;
     };
-    // Fill bytes and empty lines are not data. A block without a footer runs on to the next
+    // The trailing fill bytes and empty lines are not data. A block without a footer runs on to the next
     // header, so nothing is left out. Lines before the first header, between a footer and the next
     // header, or after the last footer count as outside, even without a final line end.
     const std::vector<Case> cases = {
@@ -163,6 +235,8 @@
         { "pre\r\n%%STX/1\r\nr1\r\n", true },
         { "%%STX/1\r\n%%ETX\r\nbetween\r\n%%STX/2\r\n", true },
         { "%%STX/1\r\n%%ETX\r\nafter", true },
+        { "\x1A\r\n%%STX/1\r\nr1\r\n", true }, // a 0x1A before the trailing run is data
+        { "%%STX/1\r\nr1\r\n\x1A\r\n\x1A\x1A", false }, // here block 1 holds it
     };
     for (const Case& c : cases) {
         writeFile(dir / "in", c.input);
@@ -170,3 +244,34 @@
     }
     EXPECT_FALSE(hasLinesOutsideBlocks(dir / "missing"));
 }
+
+TEST(HasLinesOutsideBlocks, AgreesWithTheBlocksThatBlockCopyWrites)
+{
+    TempDir dir;
+    const std::string file = dir / "in.sys";
+    struct Case {
+        const char* what;
+        std::string input;
+        bool outside;
+    };
+    // None of the inputs has empty lines, so the blocks from 1 on, put together, are the whole
+    // cleaned file exactly when no line lies outside them.
+    const std::vector<Case> cases = {
+        { "lines around blocks", kThreeBlocks, true },
+        { "0x1A in a block", "%%STX/1\nr\x1A" "1\r%%ETX\r\n%%STX/2\r\nr2\x1A\x1A", false },
+        { "long line in a block", "%%STX/1\r\n" + longLine("%%ETX") + "\r\nr1\r\n", false },
+        { "long line after a footer", "%%STX/1\r\n%%ETX\r\n" + longLine("%%STX") + "\r\n", true },
+    };
+    for (const Case& c : cases) {
+        writeFile(file, c.input);
+        EXPECT_EQ(hasLinesOutsideBlocks(file), c.outside) << c.what;
+        std::string blocks;
+        const int count = CheckMultiData(file);
+        for (int block = 1; block <= count; ++block) {
+            EXPECT_TRUE(BlockCopy(file, dir / "block", block)) << c.what;
+            blocks += readFile(dir / "block");
+        }
+        EXPECT_TRUE(CopyXModemFile(file)) << c.what;
+        EXPECT_EQ(blocks != readFile(file), c.outside) << c.what;
+    }
+}
